ApplicationMenuHandler::Action spells out the same few steps more than once. The three commands that switch a window setting, zmmm, swsc and swmd, each negate their own flag by naming it twice and then run a hook. The method also carries its own pair of catch blocks, although ErrorReporter already offers that handling for general use. Please remove this duplication so that a flag and its hook cannot drift apart and failures follow the program's common path. Which commands are taken, the order of flag and hook, and the answer after a failure must all stay as they are.

Action matches a command code in an if/else chain, and three of its branches do the same job. For zmmm it negates MainWindowSettings::WindowSmall and calls UpdateWindowSmall, for swsc it negates PictureWindowSettings::ShowScene and calls UpdateShowScene with true, and for swmd it negates RecordWindowSettings::ShowRecordWindow and calls UpdateRecordWindow. Each negation names its variable on both sides of the assignment. A copied branch with only one side changed would still compile, and it would set one window's flag from another window's state.

The order inside these branches matters as well. The flag has to change before the hook runs, because a hook that reads the flag should find the new value. Today only the swsc branch explains this, although zmmm and swmd have the same order. A rule that holds for three branches but is written in one of them is easy to break in the other two, so I want it to be stated and carried out in one place.

The second repetition is the error handling. Action has a catch for std::exception that calls ErrorReporter::HandleError, a catch-all that calls ErrorReporter::HandleUnknownError, and a final return of false. ErrorReporter::Guarded is a template that does exactly this: it runs a callable, sends failures to the same two functions, and then gives the default value of the result type. For bool that default is false, so the local version adds nothing of its own except the comment about Qt's event dispatch, which is worth keeping.

For the flags I add a small template, flipAndCall, next to call in the anonymous namespace. It takes the setting by reference, negates it and passes the hook and its arguments on to call. Going through call keeps the treatment of an empty std::function: the flag still flips, the hook is skipped, and the command still counts as carried out. For the error handling I put the existing chain into a lambda given to Guarded. Both returns inside the chain are bool, so the lambda's return type is deduced without being written out.

I also consider a table from command code to action, since the chain invites one. It does not fit well here. The hooks have different signatures, nxtm and prvm share selectMood with different steps, and three entries would need a flag while the others have none. Each row would end up holding a lambda, which is more machinery than the chain it replaces. Keeping the chain also leaves the order of the comparisons alone and keeps the change easy to check.

Take swsc with ShowScene at false. Under the present lines ShowScene becomes true, UpdateShowScene receives true, and Action answers true. Under the new lines flipAndCall sets ShowScene to true through the reference, call passes true to the same hook, and the answer is again true. A second swsc sets ShowScene back to false, and the hook still receives true, because that argument is fixed and does not mirror the flag.

Now take swmd with ShowRecordWindow at false and an UpdateRecordWindow hook that throws std::runtime_error. At present the flag is already true when the exception leaves the hook, HandleError gets the exception, and Action returns false. With Guarded the flag is true at the same point, HandleError gets the same exception, and the result is a default bool, which is false. The flag is not rolled back in either version, and I leave that alone because restoring it would be a change in behaviour. A code that matches no branch, such as "----", returns false from inside the lambda, and Guarded passes that on without reporting anything.

Tests should pin down the points this restructuring could disturb. For each of the three flag commands, a hook can record the flag's value while it runs, which proves that the flip comes first, and the same command with an empty hook should still flip the flag and be taken. A throwing hook, with a presenter installed through ErrorReporter::setPresenter, should lead to a report and an answer of false, once for a std::exception and once for some other thrown type. No signature changes, so the code that registers these handlers needs no adjustment.

@@ -23,6 +23,15 @@
 {
     if (hook)
         hook(args...);
+}
+
+// Turns a window setting the other way, then calls the hook that makes the window follow. The
+// setting changes before the hook runs, so code reading it from the hook sees the new value. With
+// an unset hook the setting still changes.
+template <class F, class... Args> void flipAndCall(bool& setting, const F& hook, Args... args)
+{
+    setting = !setting;
+    call(hook, args...);
 }
 
 } // namespace
@@ -86,7 +95,9 @@
 
 bool ApplicationMenuHandler::Action(const QString& command, MacMenu&, int)
 {
-    try {
+    // Exceptions stop here because Qt does not support throwing through its event dispatch.
+    // Guarded reports a failure and then gives the default bool, so the command answers false.
+    return ErrorReporter::Guarded([&] {
         if (command == QLatin1String("shuf")) {
             call(m_commands.ShuffleMood);
         } else if (command == QLatin1String("paus")) {
@@ -98,32 +109,21 @@
             call(m_commands.selectMood, -1, 1);
         } else if (command == QLatin1String("zmmm")) {
             // Small mode both ways, whatever the zoom box's own setting.
-            MainWindowSettings::WindowSmall = !MainWindowSettings::WindowSmall;
-            call(m_commands.UpdateWindowSmall);
+            flipAndCall(MainWindowSettings::WindowSmall, m_commands.UpdateWindowSmall);
         } else if (command == QLatin1String("swsc")) {
-            // The flag is flipped before the hook runs, so code reading it from the hook sees the
-            // new value: false becomes true, then the update is called.
-            PictureWindowSettings::ShowScene = !PictureWindowSettings::ShowScene;
-            call(m_commands.UpdateShowScene, true);
+            // The hook's argument is true both ways; the new state is in the flag.
+            flipAndCall(PictureWindowSettings::ShowScene, m_commands.UpdateShowScene, true);
         } else if (command == QLatin1String("swch")) {
             call(m_commands.ToggleChimes);
         } else if (command == QLatin1String("swcs")) {
             call(m_commands.ToggleColors);
         } else if (command == QLatin1String("swmd")) {
-            RecordWindowSettings::ShowRecordWindow = !RecordWindowSettings::ShowRecordWindow;
-            call(m_commands.UpdateRecordWindow);
+            flipAndCall(RecordWindowSettings::ShowRecordWindow, m_commands.UpdateRecordWindow);
         } else {
             return false;
         }
         return true;
-    } catch (const std::exception& e) {
-        // Exceptions stop here because Qt does not support throwing through its event dispatch.
-        // After the report, control falls to the final return and the command answers false.
-        ErrorReporter::HandleError(e);
-    } catch (...) {
-        ErrorReporter::HandleUnknownError();
-    }
-    return false;
+    });
 }
 
 bool ApplicationMenuHandler::Enable(const QString&, MacMenu&, int)
